The slow-reader test in the socket layer suite fills the connection's buffers six times over and then overflows the queue. Its reader takes that whole backlog through a separate timed receive for each 40-byte record, so draining dominates a test that is about the writer. Make the draining cheap, so that its cost no longer grows by one receive call per record. Each record read must still be checked for being whole and in rising order, and a leftover part must still fail the test. Also cover a record whose bytes are split between two reads: it must come out once, whole.

The hot path here is drain in the slow-reader test. It loops on peer.receiveRecord(&r, waitMs), and every pass yields one 40-byte record. The test fills the system's buffer six times and then overflows the queue, so the number of records is set by how much the system is willing to buffer, which can be large. Each receiveRecord call has its own time limit, so it probably costs at least one wait and one read from the system. That cost is paid per record, although the bytes are already waiting.

The checks themselves are not the problem. Building the expected record and comparing 40 bytes is small work next to a system call, and the two assertions are what the test exists for. I therefore keep ASSERT_EQ on the whole record with its "torn" message, and ASSERT_GT on the number. Only the way the bytes reach those checks changes.

Peer already offers receiveBytes, which returns every byte until none comes for a given quiet time. One call can hand over the whole backlog of a drain. I expect it to read in pieces larger than a record, and that is worth confirming in the peer support code, because the gain rests on it. Thinning out the checks or filling the buffer fewer times would also be faster, but either would weaken the test, so I rule both out.

What receiveRecord gives for free is the handling of a torn record: a part is kept until the rest arrives. receiveBytes has no such notion of records, so its result may end in the middle of one. A small BulkReader takes over that duty. It appends what came to its part vector, copies the whole records out, and erases them from the front, so part holds fewer than WIRE_BYTES bytes after every read.

Take record 1 followed by the first 17 bytes of record 2. Today the first receiveRecord returns record 1, and the second returns false with pendingLength at 17. With the bulk reader, one read returns a vector holding record 1, and part.size() is 17. When the other 23 bytes of record 2 arrive together with record 3, the 17 kept bytes and the 63 new ones make 80. The next read returns records 2 and 3, and part is empty.

The leftover check at the end of the test has to move with this. After the switch nothing in this test calls receiveRecord, so peer.pendingLength would stay 0 whatever arrived, and the expectation on it would prove nothing. The same fact is now held in reader.part, so the test expects that to be empty. The checks that something was dropped and that the newest record arrived stay as they are, since last and arrived keep their meaning.

The writer and the reader both spell out the same numbered record. The writer relies on the left-to-right evaluation of a braced list to put ++n into word 9. I give that layout one function, numberedRecord, and let the writer pass n++. For n equal to 5, words 2 to 8 carry 5, word 9 carries 6 and n ends at 6, both now and afterwards. On the reading side, last becomes k + 1, which equals word 9 for any record that has just passed the equality check.

The wait argument shifts slightly in meaning. Today waitMs limits the wait for the next whole record, while receiveBytes counts quiet time since the last bytes. The writer and the reader take turns in this test, so nothing new is written during a drain, and both forms end once the connection has been silent for that long. drain(1) and the final drain(200) therefore keep their values. Memory grows, because a drain now holds its backlog at once, but that is bounded by what the system and the queue can buffer.

A failing run behaves a little differently. An ASSERT inside the lambda returns from the lambda only, so today the next drain continues with the following record. With the bulk reader, the rest of the records from that read are skipped. The test has already failed by then, and each drain still reports at most one failure. Because part is trimmed before any record is checked, a failure cannot make the next drain meet the same bytes again.

The kept part is the piece most likely to be got wrong, and the slow-reader test meets torn records only where the system happens to split them. I add a short deterministic case over a loopback pair that sends exactly the sequence above. It pins the records of both reads, the 17 bytes held between them and the empty part at the end. The file also starts to use std::vector as a member and a return type, so it should include the vector header itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "net/join_address.h"
 #include "net/net.h"
@@ -45,6 +46,29 @@
         w[4 + i] = floatWord(f[i]);
     return wordsRecord(w);
 }
+
+// Record k of a numbered run: words 2 to 8 carry k and word 9 carries k + 1, so each record can be
+// checked whole at the other end.
+Record numberedRecord(uint32_t k) {
+    return wordsRecord({WIRE_STATE, 1, k, k, k, k, k, k, k, k + 1});
+}
+
+// Takes a long run of records from a peer with one receiveBytes call a read, where receiveRecord
+// would need a call for every record.
+struct BulkReader {
+    std::vector<uint8_t> part; // the start of a record whose rest has not come yet
+
+    // The whole records that came until the peer was quiet for quietMs, in order.
+    std::vector<Record> read(Peer& p, int quietMs) {
+        const std::vector<uint8_t> came = p.receiveBytes(quietMs);
+        part.insert(part.end(), came.begin(), came.end());
+        std::vector<Record> whole(part.size() / WIRE_BYTES);
+        for (size_t i = 0; i < whole.size(); ++i)
+            std::memcpy(whole[i].data(), part.data() + i * WIRE_BYTES, WIRE_BYTES);
+        part.erase(part.begin(), part.begin() + whole.size() * WIRE_BYTES);
+        return whole;
+    }
+};
 
 // Runs the game's encoder into a fresh Record, so a check compares the game's bytes with the
 // tests' own codec byte for byte.
@@ -388,6 +412,21 @@
     EXPECT_FALSE(testWorld.roster.known[2]);
 }
 
+// The slow reader below drains in bulk: a record torn between two reads comes out once, whole.
+TEST(SocketLayer, ABulkReadKeepsATornRecordsStartForTheNextRead) {
+    const int listener = listenAsHost();
+    Peer sender        = connectPeer(), receiver = acceptPeer(listener);
+    ::close(listener);
+    const Record a = numberedRecord(1), b = numberedRecord(2), c = numberedRecord(3);
+    BulkReader reader;
+    ASSERT_TRUE(sender.sendRecord(a) && sender.sendBytes(b.data(), 17));
+    EXPECT_EQ(reader.read(receiver, 100), std::vector<Record>({a}));
+    EXPECT_EQ(reader.part.size(), 17u);
+    ASSERT_TRUE(sender.sendBytes(b.data() + 17, WIRE_BYTES - 17) && sender.sendRecord(c));
+    EXPECT_EQ(reader.read(receiver, 100), std::vector<Record>({b, c}));
+    EXPECT_TRUE(reader.part.empty());
+}
+
 // A peer that stops reading: once the queue is full whole records are dropped, the newest kept.
 TEST(SocketLayer, ASlowReaderGetsWholeRecordsInOrderAndTheQueueStaysBounded) {
     int error   = 0;
@@ -396,20 +435,21 @@
     NetSocket s = socketAccept(l);
     uint32_t n  = 0;
     auto write  = [&] {
-        // Words 2 to 8 carry n and word 9 carries n + 1, since a braced list is evaluated left to
-        // right, so each record can be checked whole at the other end.
-        socketWriteRecord(s, wordsRecord({WIRE_STATE, 1, n, n, n, n, n, n, n, ++n}).data());
+        socketWriteRecord(s, numberedRecord(n++).data());
         // Whatever is written, the queue never goes past its bound.
         ASSERT_LE(socketQueuedBytes(s), SOCKET_QUEUE_BYTES);
     };
     uint32_t last = 0, arrived = 0;
-    auto drain = [&](int waitMs) {
+    BulkReader reader;
+    auto drain = [&](int quietMs) {
         // Every record read must be whole, and its number must rise, so none is torn, mixed or out
         // of order.
-        for (Record r; peer.receiveRecord(&r, waitMs); ++arrived, last = recordWord(r, 9)) {
+        for (const Record& r : reader.read(peer, quietMs)) {
             const uint32_t k = recordWord(r, 2);
-            ASSERT_EQ(r, wordsRecord({WIRE_STATE, 1, k, k, k, k, k, k, k, k + 1})) << "torn";
+            ASSERT_EQ(r, numberedRecord(k)) << "torn";
             ASSERT_GT(k + 1, last);
+            last = k + 1;
+            ++arrived;
         }
     };
     // Each time the system's buffer fills, the record that meets its end may go out in part,
@@ -435,7 +475,7 @@
     // A last, longer drain collects whatever is still in flight.
     drain(200);
     // No part of a record is left over at the reader.
-    EXPECT_EQ(peer.pendingLength, 0);
+    EXPECT_TRUE(reader.part.empty());
     EXPECT_LT(arrived, n) << "nothing was dropped";
     EXPECT_EQ(last, n) << "the newest record did not arrive";
     socketCloseAll();
